Above 400 dots per inch, each dot of a clipped drawing goes into the page image pixel by pixel, up to sixteen separate writes per dot. This happens even when the clip region keeps the whole block. An unclipped dot takes one write and can be held together with its neighbours. Fills call this action for every pixel, so any plot with a clip region pays that cost throughout. A block the clip region leaves whole should cost the same single write as an unclipped one, and a partly clipped block as few writes as its shape allows. The printed pixels must not change.

The over-400-dpi action has two ways to draw a 4 x 4 block. Without a clip region it calls write_dot_block once for the whole block. With one it calls draw_clipped_block, which visits all sixteen pixels, asks clipped_away about each, and calls write_dot for each pixel that survives. The clip test has to be made per pixel, but the writing does not. That loop ties the two together, so the number of writes equals the number of kept pixels.

The cost matters because the host calls the dot action for every pixel it fills. Raster_Buffer is also built to avoid this pattern. write_dot_block holds a dot back while the next ones are adjacent and of the same value, and any other write forces the held dots out first. write_dot is probably one of those other writes, since it puts a single pixel into the page image. So a clipped fill most likely gains nothing from the pending dots, even deep inside the region where no pixel is clipped.

I separate the decision from the writing. kept_pixels asks the clip region and returns a Block_Mask with one bit per pixel, the top row in the lowest bits. draw_clipped_block then looks at the mask. When it equals Full_Block, the block goes through write_dot_block with the same corner, size and value as on the unclipped path, so it can join its neighbours again. This should be the usual case, because most dots of a clipped fill lie well inside the region.

For a partly clipped block I group neighbouring rows that have the same mask, and write_runs sends each horizontal run of kept pixels to write_block over all the rows of the group. A rectangular clip region cuts a block down to a smaller rectangle, which becomes exactly one write. A slanted edge or a hole gives a few writes. A simpler alternative is one write_block per run and row, but that still costs four writes along a vertical clip edge, and the grouping only takes a short inner loop. write_dot_block does not fit partial blocks, because it takes a single size and draws a square.

Take a window of 100 x 100 with both origins 0 and a dot at (10, 10). The block's corner is column 9, row 88. If the clip region is a rectangle from 0 to 100 both ways, the present loop makes sixteen calls to write_dot, while the new code finds a full mask and makes one write_dot_block call at (9, 88) with size 4. If the rectangle ends at x = 10 instead, columns 9 and 10 are kept, because a point on an edge counts as inside. The present loop then makes eight calls. In the new code every row mask is 3, so the four rows form one group and a single write_block covers 2 x 4 pixels from (9, 88).

Pixels outside the page image need care, since block_corner can return a left column as low as -4. Today such a pixel is tested against the region, and write_dot then discards it. I count it as kept without asking the region. That is safe because write_block and write_dot_block both write only the part inside the image. It also means a block hanging over the edge, with all its pixels on the page kept, still has a full mask. If every pixel on the page is clipped, the remaining runs lie outside the image and write nothing. The same holds when no image exists.

The printed result stays the same because the clip question does not change. For pixels on the page, the region is still asked about the page column and the height minus the page row, with the same z. The value passed on is the one write_dot receives today, and the unclipped path already hands that value to the buffer in every colour system. Order is safe as well: the pixels of one block do not overlap and share a value, and write_block sends out the pending dots before it writes, so a later dot still lands on top of an earlier one.

draw_clipped_block now takes the contour set directly. The action has already fetched the clip pointer to choose the path, so passing it on avoids fetching it again for every pixel. For that I split clipped_away into an overload for a given region and the existing one for a rendition, which keeps its meaning: no region means nothing is clipped. draw_clipped_block stays out of line, since the reason in its comment still applies: the unclipped path should keep its registers for itself.

Finding the runs needs countr_zero and countr_one from <bit>. The file already uses [[unlikely]], so it is compiled as C++20 and the header is available. I include raster_buffer.h directly because write_runs names Raster_Buffer as a parameter type. Bits are removed from the row mask run by run, so the loop in write_runs ends after at most two runs, the most that four pixels can hold.

A test should compare clipped blocks pixel by pixel with the clip region's own answers: a block kept whole, one cut by a vertical edge, one cut at a corner, and one with a hole that leaves two runs in a row. Blocks hanging over the left edge of the page belong there too. Another useful case draws an unclipped dot, then a partly clipped one of another colour over it, and checks that the later colour wins where both write. The two public actions keep their signatures, so callers need no change.

@@ -1,19 +1,24 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "dot_value.h"
 #include "drawing_action.h"
 #include "module/error_sources.h"
+#include "raster_buffer.h"
 #include "rasterdraw.h"
 
 namespace {
 
 constexpr int Block_Size = 4;
 
+bool clipped_away(const HT_Contour_Set_Data& clip, std::int64_t x, std::int64_t y, LONG z) {
+    return !clip.point_inside(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 bool clipped_away(const HT_Rendition& rendition, std::int64_t x, std::int64_t y, LONG z) {
     const HT_Contour_Set_Data* clip = rendition.get_clip_region();
-    return clip &&
-           !clip->point_inside(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return clip && clipped_away(*clip, x, y, z);
 }
 
 // The top-left page pixel of the block of a dot at page column x, page row y: one pixel left of
@@ -50,18 +55,60 @@
     return {left, std::max(std::min(top, last_top), 0)};
 }
 
-// Out of line, so that the unclipped block, which every pixel of a fill costs, keeps its registers
-// for itself.
-[[gnu::noinline]] void draw_clipped_block(RASTER_Driver& raster, const HT_Rendition& rendition,
-                                          Block_Corner corner, LONG z, std::uint32_t value) {
+// The pixels of a block, one bit each: the top row in the lowest bits, and the leftmost pixel of
+// a row in the lowest bit of that row.
+using Block_Mask = std::uint32_t;
+constexpr Block_Mask Full_Row = (Block_Mask{1} << Block_Size) - 1;
+constexpr Block_Mask Full_Block = (Block_Mask{1} << (Block_Size * Block_Size)) - 1;
+
+// The pixels of the block that the clip region keeps. A pixel outside the page image counts as
+// kept without a question to the region, since nothing is written there.
+Block_Mask kept_pixels(const RASTER_Driver& raster, const HT_Contour_Set_Data& clip,
+                       Block_Corner corner, LONG z) {
     const std::int64_t height = raster.m_window_height;
+    Block_Mask kept = 0;
     for (int j = 0; j < Block_Size; ++j)
         for (int i = 0; i < Block_Size; ++i) {
             const std::int64_t column = std::int64_t{corner.left} + i;
             const std::int64_t row = std::int64_t{corner.top} + j;
-            if (!clipped_away(rendition, column, height - row, z))
-                write_dot(raster, column, row, value);
+            if (!raster.m_raster.contains(column, row) ||
+                !clipped_away(clip, column, height - row, z))
+                kept |= Block_Mask{1} << (j * Block_Size + i);
         }
+    return kept;
+}
+
+// `rows` page rows from (left, top) down that keep the same pixels: one write per run of them.
+void write_runs(Raster_Buffer& page, int left, int top, int rows, Block_Mask row_mask,
+                std::uint32_t value) {
+    while (row_mask != 0) {
+        const int skipped = std::countr_zero(row_mask);
+        const int width = std::countr_one(row_mask >> skipped);
+        page.write_block(std::int64_t{left} + skipped, top, width, rows, value);
+        row_mask &= ~(((Block_Mask{1} << width) - 1) << skipped);
+    }
+}
+
+// A block kept whole is written like an unclipped one, so that it joins the dots next to it.
+// Out of line, so that the unclipped block, which every pixel of a fill costs, keeps its registers
+// for itself.
+[[gnu::noinline]] void draw_clipped_block(RASTER_Driver& raster, const HT_Contour_Set_Data& clip,
+                                          Block_Corner corner, LONG z, std::uint32_t value) {
+    const Block_Mask kept = kept_pixels(raster, clip, corner, z);
+    if (kept == Full_Block) {
+        raster.m_raster.write_dot_block(corner.left, corner.top, Block_Size, value);
+        return;
+    }
+    const auto row_mask = [kept](int j) { return (kept >> (j * Block_Size)) & Full_Row; };
+    int first = 0;
+    while (first < Block_Size) {
+        int end = first + 1;
+        while (end < Block_Size && row_mask(end) == row_mask(first))
+            ++end;
+        write_runs(raster.m_raster, corner.left, corner.top + first, end - first, row_mask(first),
+                   value);
+        first = end;
+    }
 }
 
 } // namespace
@@ -89,8 +136,8 @@
     const std::uint32_t value =
         dot_value(*raster, rendition, color, Rasterdraw_Locations::Draw_Over400dpi_Dci_Dot);
     const Block_Corner corner = block_corner(*raster, point.x, point.y);
-    if (rendition.get_clip_region()) [[unlikely]]
-        draw_clipped_block(*raster, rendition, corner, point.z, value);
+    if (const HT_Contour_Set_Data* clip = rendition.get_clip_region()) [[unlikely]]
+        draw_clipped_block(*raster, *clip, corner, point.z, value);
     else
         raster->m_raster.write_dot_block(corner.left, corner.top, Block_Size, value);
 }
